The scanner selection window can be dismissed without a choice only with Cancel or the close box; pressing Escape is not handled. Escape on its own should dismiss it and report no choice, as Cancel does, so that keyboard users can back out quickly.

openSelection connects "clicked" on the two buttons, "row-activated" on the list and "destroy" on the window, and none of these reacts to Escape. The comment above the OK button's sensitivity says the same: with no names, only Cancel or the close box can close the window. A user working from the keyboard therefore has to move to the Cancel button to back out. I infer this from the code, because a resource that declares a real GtkDialog would probably get Escape handling from GTK itself, and the new behaviour has to be harmless in that case too.

Cancel does nothing but destroy the window, and the "destroy" handler then makes the report. The simplest way to make Escape equivalent is a key handler on the window that also just destroys it. It needs no access to the shared SelectionWindow record, because GTK passes it the window, so it takes no data pointer. I do not want to call the `closed` callback from the key handler, since the "destroy" handler is where every close ends and a second reporting path could run the callback twice.

I connect with g_signal_connect_after, so GTK's own key handling goes first. If the focused widget or a dialog's built-in binding consumes Escape, the new handler does not run, and the window is not destroyed a second time. The handler ignores Escape combined with a modifier such as Control or Alt, and returns FALSE for every key it does not use. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

Take the names {"A", "B"} with "B" selected. Today no handler here acts on Escape, so the window stays open and `closed` does not run. With the new handler the window is destroyed and `closed` receives none, not 1, just as after Cancel. With an empty name list OK is disabled, and Escape likewise gives one report of none. A test should send the key press in both situations and expect exactly one empty report, and should also check that Control+Escape leaves the window open.

@@ -1,6 +1,7 @@
 // The GTK windows of the window helper; see UiWindows.h.
 #include "Platform/Host/Helpers/UiWindows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -115,7 +116,17 @@
     gtk_widget_destroy(static_cast<SelectionWindow*>(data)->window);
 }
 
-// Every close, by a button or the close box, ends here.
+// Escape without a modifier closes the window as Cancel does, whatever row is selected. Connected
+// to run after GTK's own key handling, so it only gets the keys that nothing else has used.
+gboolean onSelectionKeyPress(GtkWidget* window, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    gtk_widget_destroy(window);
+    return TRUE;
+}
+
+// Every close, by a button, Escape or the close box, ends here.
 void onSelectionDestroy(GtkWidget*, gpointer data)
 {
     // From here this handler owns the record shared by the window's handlers and frees it on
@@ -255,8 +266,8 @@
         gtk_list_store_set(store, &iter, 0, name.c_str(), -1);
     }
     GtkWidget* ok = object<GtkWidget>(builder, "okButton");
-    // With no names, OK stays disabled, so only Cancel or the close box can close the window, and
-    // both report none.
+    // With no names, OK stays disabled, so only Cancel, Escape or the close box can close the
+    // window, and all three report none.
     gtk_widget_set_sensitive(ok, !names.empty());
     // Nothing starts selected, so pressing OK before the user picks a row reports none.
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(shown->list));
@@ -264,6 +275,7 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(onSelectionOk), shown);
     g_signal_connect(object<GObject>(builder, "cancelButton"), "clicked", G_CALLBACK(onSelectionCancel), shown);
     g_signal_connect(shown->list, "row-activated", G_CALLBACK(onSelectionRowActivated), shown);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(onSelectionKeyPress), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(onSelectionDestroy), shown);
     g_object_unref(builder); // the toplevel window keeps itself alive until destroyed
     gtk_widget_show_all(window);
